The Linux platform calls repeat the same error handling by hand: ProcessAffinity, DeviceSectorSize and VolumeSectorSize each retry a system call, compare its result with zero and return errno. VolumeSectorSize also mixes choosing a source for the sector size with working out the statvfs figure, and SetNice buries its one decision, whose result and errno to report, inside a walk over /proc. Please state the retry-to-errno rule once and let these functions read as the short decisions they are. Results, errno values and outputs that are left untouched on failure must stay as they are.

The phrase I keep meeting in these functions is a call wrapped in RetryOnEintr, followed by `< 0` and `return errno`. It stands in ProcessAffinity around sched_getaffinity, in DeviceSectorSize around the BLKSSZGET ioctl, and twice in VolumeSectorSize, around stat and statvfs. LeaveDirectAccess has a close relative, where the outcome of F_SETFL is compared with 0 to give a bool. Nothing is wrong with any single copy. The cost is that the convention "0 or an errno value" is restated at each call, and a new call could easily get the comparison or the return wrong.

The convention fits in one small function. ErrorOf takes the call, hands it to RetryOnEintr, and returns errno if the result is negative and 0 otherwise. It reads errno directly after the retry loop ends, with no other call in between, which is the same moment at which the present lines read it. I pass the callable on as an lvalue, because RetryOnEintr may invoke it several times and there is nothing to gain from forwarding it.

I considered a macro that also performs the early return, since that would shorten the call sites further. It would hide control flow, though, and the file has no such macros today. I also considered changing RetryOnEintr itself, but it lives in a shared header and its callers need the raw result. The first fcntl in LeaveDirectAccess shows why: F_GETFL returns the flags, so that call has to keep its value and stays on RetryOnEintr.

With ErrorOf in place, ProcessAffinity and DeviceSectorSize take the same shape: obtain the error, write the output only if it is 0, and return the error. The condition on the write matters, because today both functions return before they touch the output when the call fails. The caller in the thread scheduling code takes the int from ProcessAffinity as an error, so the function must still give 0 on success and the errno value otherwise.

Two inputs make this concrete for DeviceSectorSize. For a block device with 512-byte logical sectors, the ioctl stores 512 in `size`, and both the present and the new lines write 512 to `*sectorSize` and return 0. For a descriptor that does not support the request, the ioctl gives -1 with ENOTTY. The present lines return errno at once, while the new lines get ENOTTY from ErrorOf, skip the assignment and return ENOTTY. In both versions the caller's variable keeps its earlier value.

VolumeSectorSize does two jobs. It decides between sysfs and statvfs, and it also knows how to turn a statvfs answer into a usable size: reject a zero f_frsize with ENODEV, and limit the size to 4096 because a network volume reports its transfer size. I move that second job into StatvfsSectorSize. The public function then says just that stat finds the device, sysfs is asked first, and statvfs answers for volumes without a block device behind them.

The order of the checks has to survive that move. A volume for which SysfsSectorSize fails and whose f_frsize is 1048576 gives 4096 today, through std::min with `largest`, and it gives 4096 afterwards as well. An f_frsize of 512 stays 512, and an f_frsize of 0 still yields ENODEV before anything is written by the statvfs part. If stat itself fails, for example with ENOENT for a path that has disappeared, that value is returned and neither source is consulted.

SetNice is the other place where the intent is hard to see. What it decides is that the result and errno come from the setpriority call for the process itself, and that the calls for the remaining threads are best effort. Between saving errno and restoring it there is now a path buffer, a directory handle, a loop and a filter on entry names. I move the walk into ForEachOtherThread, which takes the action to run for each thread id, and I put the setpriority call with its PRIO_PROCESS and id_t cast into SetThreadNice, because it is written out twice.

For process 500 with the task entries ".", "..", "500" and "501", std::atoi turns the two dot entries into 0, and the test `thread > 0 && thread != process` drops those and 500 itself. Only 501 reaches the action, just as only 501 reaches the inner setpriority today. If the first call fails with EACCES, `result` is -1 and `error` holds EACCES. Whatever opendir, readdir or the later setpriority calls do to errno is overwritten before the function returns. The process code returns the value of SetNice directly, so this part must not move.

The walk is still attempted when the first setpriority fails. Returning early there would look tidy, but it would be a change of behaviour: today the other threads are tried regardless. A directory that cannot be opened still means that no other thread is touched, and that this is not reported. ForEachOtherThread says so in its comment, since a reader of the helper alone would otherwise wonder about the silent return. The setpriority calls also stay outside the EINTR retry, as they are now.

In LeaveDirectAccess the final line becomes a comparison of ErrorOf with 0. Strictly, the present test is "result equals 0" and the new one is "result is not negative". For F_SETFL these coincide on Linux, where success is 0 and failure is -1. The function therefore still returns true exactly when O_DIRECT was set and has been cleared, which the file code relies on when it handles a read that failed with EINVAL.

The helpers go into an unnamed namespace at the top of the platform namespace, so no declaration elsewhere has to change and nothing new becomes visible to the linker. Useful tests would pin the observable contract: an invalid descriptor gives EBADF from DeviceSectorSize and leaves a preset output alone, a missing path gives ENOENT from VolumeSectorSize, and LeaveDirectAccess returns false for a descriptor without O_DIRECT. For SetNice, a process with a second thread should show the new value on both threads, and a process id that does not exist should give -1 with ESRCH still in errno.

@@ -26,6 +26,46 @@
 
 namespace Qorv::IMPL::platform {
 
+namespace {
+
+// Makes `call` through RetryOnEintr. Returns 0, or the errno value if it failed.
+template <class Call>
+int ErrorOf(Call&& call) noexcept {
+  return RetryOnEintr(call) < 0 ? errno : 0;
+}
+
+// Sector size in bytes of the volume that holds `path`, as far as statvfs can tell it. Returns 0 or
+// an errno.
+int StatvfsSectorSize(const char* path, std::uint32_t* sectorSize) noexcept {
+  struct statvfs volume;
+  if (const int error = ErrorOf([&] { return ::statvfs(path, &volume); }); error != 0) return error;
+  if (volume.f_frsize == 0) return ENODEV;
+  // A network volume tells the size of its transfers, up to a megabyte: far more than one bad place should cost.
+  constexpr unsigned long largest = 4096;
+  *sectorSize = static_cast<std::uint32_t>(std::min(volume.f_frsize, largest));
+  return 0;
+}
+
+// Sets the nice value of a single thread. Returns what setpriority does.
+int SetThreadNice(int thread, int nice) noexcept {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+}
+
+// Calls `action` with the id of every thread that /proc lists for `process`, except the first one,
+// whose id is that of the process. Does nothing if the list cannot be opened. May change errno.
+template <class Action>
+void ForEachOtherThread(int process, Action&& action) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/task", process);
+  DIR* const folder = ::opendir(path);
+  if (folder == nullptr) return;
+  while (const dirent* const entry = ::readdir(folder))
+    if (const int thread = std::atoi(entry->d_name); thread > 0 && thread != process) action(thread);
+  ::closedir(folder);
+}
+
+}  // namespace
+
 std::uint64_t ThreadId() noexcept {
   return static_cast<std::uint64_t>(::gettid());
 }
@@ -45,33 +85,27 @@
   cpu_set_t set;
   // cpu_set_t holds 1024 bits, exactly the 16 words, so the kernel's mask is copied as it is.
   static_assert(sizeof(set) == words.size_bytes());
-  if (RetryOnEintr([&] { return ::sched_getaffinity(::getpid(), sizeof(set), &set); }) < 0) return errno;
-  std::memcpy(words.data(), &set, sizeof(set));
-  return 0;
+  const int error = ErrorOf([&] { return ::sched_getaffinity(::getpid(), sizeof(set), &set); });
+  if (error == 0) std::memcpy(words.data(), &set, sizeof(set));
+  return error;
 }
 
 int DeviceSectorSize(int descriptor, std::uint32_t* sectorSize) noexcept {
   int size = 0;
   // BLKSSZGET gives the logical sector size, which is what direct transfers must align to.
-  if (RetryOnEintr([&] { return ::ioctl(descriptor, BLKSSZGET, &size); }) < 0) return errno;
-  *sectorSize = static_cast<std::uint32_t>(size);
-  return 0;
+  const int error = ErrorOf([&] { return ::ioctl(descriptor, BLKSSZGET, &size); });
+  if (error == 0) *sectorSize = static_cast<std::uint32_t>(size);
+  return error;
 }
 
 int VolumeSectorSize(const char* path, std::uint32_t* sectorSize) noexcept {
   struct stat status;
-  if (RetryOnEintr([&] { return ::stat(path, &status); }) < 0) return errno;
+  if (const int error = ErrorOf([&] { return ::stat(path, &status); }); error != 0) return error;
   // The volume's device numbers lead to the sysfs entry; any failure there falls through to the
   // statvfs size.
   if (SysfsSectorSize("/sys", major(status.st_dev), minor(status.st_dev), sectorSize) == 0) return 0;
   // No block device stands behind memory, overlay and network volumes.
-  struct statvfs volume;
-  if (RetryOnEintr([&] { return ::statvfs(path, &volume); }) < 0) return errno;
-  if (volume.f_frsize == 0) return ENODEV;
-  // A network volume tells the size of its transfers, up to a megabyte: far more than one bad place should cost.
-  constexpr unsigned long largest = 4096;
-  *sectorSize = static_cast<std::uint32_t>(std::min(volume.f_frsize, largest));
-  return 0;
+  return StatvfsSectorSize(path, sectorSize);
 }
 
 int DirectAccessFlag() noexcept {
@@ -83,7 +117,7 @@
   // True only when O_DIRECT was set and has been cleared; false when it was not set or fcntl
   // failed.
   if (flags < 0 || (flags & O_DIRECT) == 0) return false;
-  return RetryOnEintr([&] { return ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT); }) == 0;
+  return ErrorOf([&] { return ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT); }) == 0;
 }
 
 std::uint32_t ProductCode() noexcept {
@@ -98,16 +132,9 @@
 
 // Here each thread has a value of its own.
 int SetNice(int process, int nice) noexcept {
-  const int result = ::setpriority(PRIO_PROCESS, static_cast<id_t>(process), nice);
+  const int result = SetThreadNice(process, nice);
   const int error = errno;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/task", process);
-  if (DIR* const folder = ::opendir(path)) {
-    while (const dirent* const entry = ::readdir(folder))
-      if (const int thread = std::atoi(entry->d_name); thread > 0 && thread != process)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
-    ::closedir(folder);
-  }
+  ForEachOtherThread(process, [&](int thread) { SetThreadNice(thread, nice); });
   // errno and the result are those of the process's own setpriority, not of the thread loop.
   errno = error;
   return result;
